The tests check only the reader that loads a whole file into memory. OpenRegularFile, the cheaper route for large files, goes unchecked there. Hold it to the same file and cap cases, including that an accepted file's descriptor is blocking and delivers the complete contents.

The data rows pair each path and cap with an expected status and bytes, but the test body applies them only to ReadRegularFile, whose result carries the whole file in a QByteArray. SafeFile.h also offers OpenRegularFile for a reader that streams, which is the route to take when holding the whole file in memory costs too much. Its contract promises the same checks, an open blocking descriptor on Ok, and an fd of -1 on any other status. Nothing in this test body would notice if one of those promises broke.

I want the same table to drive both functions, so the new test's data function calls readsOnlyRegularFilesWithinTheCap_data instead of repeating the rows. A row added later then covers both entry points. I keep the open check in its own test function so that a failure names the function at fault. I don't measure time, because a threshold would depend on the machine; the descriptor's state is exact and matters directly to a streaming caller. A descriptor left with O_NONBLOCK set is not the blocking one promised, and one whose offset has already moved would lose the start of the file.

Take a ten-byte file. With a cap of 10, the present body compares the status and the ten bytes from ReadRegularFile and says nothing about a descriptor. The new test also expects Ok from OpenRegularFile, a fileSize of 10, a clear O_NONBLOCK flag and the same ten bytes read through the descriptor. With a cap of 9, it expects TooLarge and an fd of exactly -1.

The caller has to close the descriptor, so a QFile adopts it with AutoCloseHandle before the remaining checks, and a failing check after that point does not leak it. QFile starts at the descriptor's current position, so readAll also shows that nothing has been consumed. If fcntl fails, it returns -1, which has the O_NONBLOCK bit set, so the flag comparison fails as it should. An empty file needs no special case: its size is 0 and readAll returns an empty array. The flag check needs fcntl.h, and the opening comment should mention the second function.

@@ -1,12 +1,14 @@
 /*
  * Checks that ReadRegularFile returns the contents of ordinary files up to a size cap and refuses
  * everything else with a distinct status. initTestCase creates the files and the FIFO once; the
- * data rows then pair each path and cap with the expected status and bytes.
+ * data rows then pair each path and cap with the expected status and bytes. OpenRegularFile, the
+ * variant for streaming, is held to the same rows.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "TestRegistry.h"
@@ -73,6 +75,27 @@
         if (status == FileReadStatus::Missing)
             QVERIFY(!result.systemError.isEmpty());
     }
+
+    void opensOnlyRegularFilesWithinTheCap_data() { readsOnlyRegularFilesWithinTheCap_data(); }
+    void opensOnlyRegularFilesWithinTheCap()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, cap);
+        QFETCH(FileReadStatus, status);
+        QFETCH(QByteArray, data);
+        const FileOpenResult result = OpenRegularFile(file, cap);
+        QCOMPARE(result.status, status);
+        if (status != FileReadStatus::Ok) {
+            QCOMPARE(result.fd, -1);
+            return;
+        }
+        // The QFile closes the descriptor, and reads from wherever its offset stands.
+        QFile stream;
+        QVERIFY(stream.open(result.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(::fcntl(result.fd, F_GETFL) & O_NONBLOCK, 0);
+        QCOMPARE(result.fileSize, qint64(data.size()));
+        QCOMPARE(stream.readAll(), data);
+    }
 };
 
 MIVORA_TEST(TestSafeFile)
